In the panel window, the table of elements and their ranges can go out of date. If the ends are replaced by ribs that have the same elements, the table keeps the names it had. An end with a foam template in place of a heel counts as the same element, so the row goes on naming the old one. A kept range that has changed is not shown either. The names should fit the present ends and the range cells should agree with the ranges kept, because the user decides by them. A cell whose kept range has not changed must not lose what is being typed in it.

MontreElements asks Elements for what the two ends carry, compares the result with elements_ and returns at once when both lists are equal. The rows are filled only when the lists differ. That early return protects a cell that is being edited, as the comment above the function says, but it rests on the assumption that equal elements mean an equal table. That assumption is wrong for the names, and it is not guaranteed for the ranges.

The name in column 0 comes from MotElement, which takes panneau_ as well as the element. An ElementPanneau is compared by genre and numero only, and GenreElement::gabarit stands for a heel or a foam template, whichever the ends have. So two panels can give equal lists of elements while MotElement probably words one of them differently. The comparison cannot notice this, since the difference lies in the panel and not in the element.

Take two ends with a heel and no other element. The list holds one entry, gabarit with numero 0, and the row is named as a heel. Now both ends are replaced by ribs with a foam template. Elements again gives gabarit with numero 0, found == elements_ is true, and the row is still named as a heel. With the new lines the loop runs, MotElement is asked with the present panneau_, and the cell gets the foam template's name.

The range cells have the same weakness. They show portees_, but under the present lines a change to portees_ that doesn't come from the table reaches the cells only if the list of elements changes too. With "2" in a cell and "4" kept for that element, the early return leaves "2" standing. Opening a panel file is probably a way to get there, unless that code empties elements_ first; that still has to be checked. In either case the function that shows the table should not depend on it.

Simply dropping the early return and filling everything is not enough. PoseCase calls setFlags on every cell, and Qt reports that as a change of the item even when the flags are the same. The view then puts the item's text back into an editor open on that cell, so half-typed input would be lost whenever the panel is computed anew. I therefore let PosePortee decide for the two range columns: it calls PoseCase only when there is no item yet or when its text differs from what is kept. Column 0 can go through PoseCase each time, since it is not editable and no editor can be open there.

Comparing MotElement's words beside the elements, and filling the table when either differs, would be another way. It would need the old words from somewhere, and it would still rewrite range cells that are correct and perhaps being edited. Deciding cell by cell is simpler and needs no further state. The member elements_ can then be assigned directly, and setRowCount does nothing when the number of rows is unchanged, so rows and their editors survive.

Blanks need care. Portees_Change keeps the trimmed text, while the cell itself keeps what was typed. A cell with "2 " therefore has "2" kept for it, and an exact comparison would rewrite that cell although nothing has changed. TexteTape now gives the trimmed text in both places, so such a cell is left alone. If the kept range really has changed, the cell is set even while it is being edited, because the old text no longer applies. The signal blocker stays, so filling the table does not call Portees_Change or start the timer.

A test should replace both ends by ribs whose elements are equal but whose gabarit is of the other kind, and check the name in column 0. A second one should open an editor on a range cell, type without committing, let the panel be computed anew and find the typed text still in the editor. A third should commit "2 " and check that the cell is not rewritten while "2" is kept. Ends with different elements should give the rows that they give today.

@@ -16,6 +16,11 @@
 
 enum ColonneNervure { kNumero, kCorde, kVrillage, kAvis };
 
+/// What was typed in a cell, as it is kept: without the blanks around it.
+std::string TexteTape(const QTableWidgetItem &item) {
+    return S(item.text().trimmed());
+}
+
 void PoseCase(QTableWidget &table, int row, int column, const QString &text, bool editable) {
     QTableWidgetItem *item = table.item(row, column);
     if (item == nullptr) {
@@ -27,29 +32,35 @@
                             : item->flags() & ~Qt::ItemIsEditable);
 }
 
+/// One end of a range. A cell that says what is kept isn't touched: it may be being edited, and
+/// setting anything of its item would put the item's text back into the editor.
+void PosePortee(QTableWidget &table, int row, int column, const std::string &kept) {
+    const QTableWidgetItem *item = table.item(row, column);
+    if (item == nullptr || TexteTape(*item) != kept) {
+        PoseCase(table, row, column, Q(kept), true);
+    }
+}
+
 } // namespace
 
-/// The table stays as it is, perhaps being edited, while the ends have the same elements.
+/// The names are set each time: the same element may be called otherwise when the ends are others.
+/// Of the ranges only those cells are set that don't say what is kept, for one may be being edited.
 void frmpanneau::MontreElements() {
-    const std::vector<ElementPanneau> found = Elements(panneau_, programme_.SaisieEnCours());
-    if (found == elements_) {
-        return;
-    }
-    elements_ = found;
+    elements_ = Elements(panneau_, programme_.SaisieEnCours());
     const QSignalBlocker quiet(Portees);
     Portees.setRowCount(static_cast<int>(elements_.size()));
     for (int row = 0; row < Portees.rowCount(); ++row) {
         const ElementPanneau &element = At(elements_, row);
         PoseCase(Portees, row, 0, Q(MotElement(programme_.messages, panneau_, element)), false);
         const PorteeTapee &typed = portees_[element];
-        PoseCase(Portees, row, 1, Q(typed[0]), true);
-        PoseCase(Portees, row, 2, Q(typed[1]), true);
+        PosePortee(Portees, row, 1, typed[0]);
+        PosePortee(Portees, row, 2, typed[1]);
     }
 }
 
 void frmpanneau::Portees_Change(const QTableWidgetItem &item) {
     if (item.column() > 0 && item.row() < static_cast<int>(elements_.size())) {
-        At(portees_[At(elements_, item.row())], item.column() - 1) = S(item.text().trimmed());
+        At(portees_[At(elements_, item.row())], item.column() - 1) = TexteTape(item);
         attente_.start();
     }
 }
